MomentWindow loses precision in its fourth powers after a single large value leaves the window. The only early check on a finite set of sums looks at the squares, yet one outlier can dominate Σd⁴ by a factor of many thousands while it dominates Σd² only modestly. Once it has gone, what remains of Σd⁴ still carries rounding of the outlier's size until the next periodic re-centring. The sums should be accurate again on the very push that takes such a value out. Ordinary pushes should stay cheap, and the periodic phase should not move.

When the window is full, push takes the leaving value's deviation out of s1_ to s4_, adds the new value's deviation, and then decides whether anything needs a closer look. That decision rests on three things: the periodic count, the watch's comparison, and whether s4_ is still finite. Of the sums, the watch receives only s1_ and s2_, so a finite s4_ is never judged on its own size.

That matters because an outlier weighs differently in the two powers. Take n values of typical deviation e and one outlier of deviation D. The outlier is D²/(n·e²) of the squares but D⁴/(n·e⁴) of the fourth powers, which is n times the square of the first ratio. The watch in this class tolerates a fall of 32 in Σd², and squaring that gives 1024. The extra factor n is not covered, so the longer the window, the worse Σd⁴ can get without the watch objecting.

A concrete case: period 1000, values alternating between 1 and -1, with one 150 in place of a 1, and an anchor set at the mean of 0.149 while the 150 is held. Its deviation is 149.851, so it contributes about 22455 to s2_ and about 5.04e8 to s4_. When it leaves, s2_ goes from about 23477 to about 1022, a fall of roughly 23, which the watch accepts. Meanwhile s4_ drops to about 1134, a fall of over 400,000. Doubles near 5.04e8 are spaced 2^-24 apart, about 6e-8, and each update while the outlier was held rounded s4_ at that scale. Under the present lines this error stays in s4_ until the periodic turn, which can be almost a whole window away.

With the new test, the same push compares 5.04e8 with 1024 times 1134, about 1.16e6, and re-centres at once. The window is then 500 values of 1 and 500 of -1, the mean comes out as 0, and the re-added s4_ is exactly 1000. By contrast, a leaving deviation of 3 contributes 81, and against an s4_ of 3000 that is nowhere near the limit of about 3 million, so the update proceeds as it does now.

The obvious alternative is to follow a peak of Σd⁴, as the watch follows one for Σd². That needs another member and another store on every push. The leaving fourth power is already computed for the subtraction, so comparing it with what remains needs no stored state, only one multiplication and one comparison. The cost of this choice is that it sees one departure at a time: a series of outliers leaving in steps that each stay under the limit does not trigger it. A block of similar outliers does trigger it, when the last of them leaves behind a far smaller remainder.

Lowering the watch's own factor is the other option, but no fixed factor on the squares can make up for a ratio that grows with n, and a lower one would re-centre on calmer data for nothing. I take ResumClock::kDwarf as the limit for the fourth powers, since 1024 is the fall the library already accepts for sums of squares. I add no separate test for s3_: it is signed and can sit near zero in a healthy window, so its size is no yardstick. Re-centring re-adds it together with the others anyway.

The special values come out right without extra branches. While the window fills, nothing leaves, so the leaving power is 0.0 and cannot exceed a non-negative s4_. If s4_ is infinite or NaN the comparison is false, and the existing overflow test still sends the push to settle with its waiting logic intact. If rounding has pushed s4_ below zero, the comparison is true even for a leaving power of zero, which is what I want, because a negative sum of fourth powers is pure residue. On a flat window whose sums are exactly zero, 0 > 0 is false and nothing happens.

In push, the new test comes before the call to settle and goes straight to recenter with the periodic flag. Re-centring is the strongest thing settle can ask for, and it restarts the watch with the current run, so skipping the watch's further questions on that push loses nothing. Passing periodic through keeps the phase: an early re-centring leaves since_recenter_ alone, and one that coincides with the turn resets it as before. As recenter gains a second caller, I mark it noinline so that its window walks stay out of push.

The cost is at least two additional walks over the window on a push that triggers the test. This should stay rare, because the values left behind have fourth powers far smaller than the one that went, so repeated triggers need steeply shrinking data or fresh outliers, and a fresh one normally has to cross the window first. The return value of push does not change. The raw moments are then taken about a new anchor on that push, which callers probably handle already, since the periodic turn does the same.

A test should push the series from the example so that the outlier leaves between two periodic turns, and check on that very push that the fourth raw moment is 1. A second case should use a block of equal outliers and check the push that removes the last. A third should send a value large enough to overflow Σd⁴ through the window and confirm that the moments are finite again once it has gone. Any existing test that compares moments bit for bit after an outlier still has to be checked, because those last digits can now differ.

@@ -3,17 +3,45 @@
 #include <algorithm>
 #include <cmath>
 
+#include "indicators/cores/resum_clock.hpp"
+
 namespace torvex {
+
+namespace {
+
+// How far Σd⁴ may fall as one value leaves before the sums are re-added: the fall that
+// a sum of squares is allowed elsewhere.
+constexpr double kFourthFall = ResumClock::kDwarf;
+
+// Whether the value that just left, whose deviation to the fourth was `left4`, so
+// outweighed the values still held that the Σd⁴ it leaves behind, `s4`, is largely
+// the rounding of its size.
+//
+// The watch follows Σd² alone, and cannot tell. Beside n values of deviation e, one of
+// deviation D is D²/(n·e²) of the squares but D⁴/(n·e⁴) of the fourth powers: n times
+// the square of the first, so that in a long window a fall the squares bear easily
+// costs the fourth powers many digits.
+//
+// True as well for an s4 below zero, which only rounding can make it. False for one
+// that is infinite or NaN: settle() has its own question for those. While the window
+// fills nothing leaves, and a left4 of 0 outweighs nothing.
+[[gnu::always_inline]] inline bool outweighed(double left4, double s4) {
+    return left4 > kFourthFall * s4;
+}
+
+}  // namespace
 
 bool MomentWindow::push(double x) {
     double count = n_;
+    double left4 = 0.0;  // the fourth power that leaves Σd⁴ on this update
     if (window_.size() == period_) [[likely]] {
         const double d = window_.replace_oldest(x) - shift_;
         const double d2 = d * d;
         s1_ = s1_ - d;
         s2_ = s2_ - d2;
         s3_ = s3_ - d2 * d;
-        s4_ = s4_ - d2 * d2;
+        left4 = d2 * d2;
+        s4_ = s4_ - left4;
     } else {
         window_.push_back(x);
         count = static_cast<double>(window_.size());
@@ -31,10 +59,17 @@
     s4_ = s4_ + d2 * d2;
     since_recenter_ += 1;
     const bool periodic = since_recenter_ >= period_;
-    // The usual update ends at the periodic count, the watch's one comparison and a
-    // finite Σd⁴; the rest is out of line.
+    // The usual update ends at the periodic count, the watch's one comparison, and a
+    // Σd⁴ that is finite and that the leaving value did not outweigh; the rest is out
+    // of line.
     const bool steady = watch_.steady(count, s1_, s2_);
-    if (!steady || periodic || !(s4_ <= std::numeric_limits<double>::max())) [[unlikely]] settle(periodic, !steady, x);
+    if (outweighed(left4, s4_)) [[unlikely]] {
+        // Re-centring is the most that settle() could ask for, and it restarts the
+        // watch: nothing is left to ask on this update.
+        recenter(periodic);
+    } else if (!steady || periodic || !(s4_ <= std::numeric_limits<double>::max())) [[unlikely]] {
+        settle(periodic, !steady, x);
+    }
     return window_.size() == period_;
 }
 
@@ -46,7 +81,8 @@
     if (lost || periodic || overflowed) recenter(periodic);
 }
 
-void MomentWindow::recenter(bool periodic) {
+// Out of line, as settle() is: push calls it too, and keeps its registers.
+[[gnu::noinline]] void MomentWindow::recenter(bool periodic) {
     const auto values = [this](const auto& fn) { window_.for_each(fn); };
     // The mean, held at the tame bound only where the window mixes values far beyond
     // it with ordinary ones (see ShiftedSums::anchor_for). Higher powers of a window
